When several recorded minutes in a row cannot be copied for the same reason, the backup report gets a separate failure for each of them. An hour whose files are gone fills it with sixty near-identical lines, and other problems get lost among them. Such a stretch should appear as one failure giving its first and last minute. A lone minute should read as it does today.

The minute loop in `MakeEntry` calls `ctx.m_report.Fail` as soon as a minute is not copied, provided that `Recorded` says a camera recorded in it and that no failure has been entered for that minute already. The loop remembers nothing from one minute to the next, so a single cause, such as the recorder's files for an hour being gone, produces one failure per minute. The texts differ only in the clock time. The report keeps each failure separately and is read after the pass, so that repetition probably reaches the operator as it is.

I want to hold back the current stretch of missed minutes and enter it once it ends. A small `MissedRun` keeps the first and last minute of the day and the reason. A further minute joins only if it directly follows the last one and has the same `why`; otherwise the held stretch is entered and a new one starts. Counting in minutes of the day lets 10:59 and 11:00 join without special handling. The alternative is to merge similar texts inside the report, but that would mean parsing clock times back out of strings, while the loop already has them as numbers.

Take an entry where 10:00 to 10:12 are all recorded and all fail with "its files are missing". At present that gives thirteen failures, from "minute 10:00 not copied: its files are missing" to the same text for 10:12. With the change it gives one: "minutes 10:00 ~ 10:12 not copied: its files are missing". If only 10:05 fails, the text is still "minute 10:05 not copied: " and the reason. If 10:06 has no recording and both 10:05 and 10:07 fail, they stay two failures, because a range across 10:06 would claim a loss that did not happen. A different reason splits the stretch too.

Delaying a failure needs care in three places. The held stretch must be entered after the loop, before the target-lost return and before the closing comparison of the failure count, or an entry could lose its last failure and pass as complete. This also covers a stopped pass. A copied minute enters the stretch before its audio is handled, so audio failures still come after it. The per-minute check against `failures` is unaffected, because the count is taken afresh for each minute and compared before anything held is entered. One ordering difference remains: if the next minute's copy enters its own failure, that one now precedes the stretch before it, and a lost target is likewise entered first. I accept that, since every stretch's failure still names its minutes.

The number of failures drops for long stretches, which is the purpose, but any code or test that expects one per minute has to be checked. Tests should pin down a lone minute's exact text, a stretch across an hour boundary, a split by an unrecorded minute and by a different reason, and a stretch reaching the entry's last minute, which must still leave the entry incomplete.

@@ -41,6 +41,36 @@
         if (map[static_cast<std::size_t>(c) * 1440 + hour * 60 + minute])
             return true;
     return false;
+}
+
+// Recorded minutes in a row that were not copied for the same reason: one failure of the
+// report, however many they are.
+struct MissedRun {
+    int first = -1, last = -1;  // minutes of the day; first is -1 when none is held
+    std::string why;
+};
+
+// Enters the held minutes, if any, as one failure of the entry.
+void ReportMissed(BackupContext& ctx, const std::string& entry, MissedRun& run) {
+    if (run.first < 0)
+        return;
+    std::string which = "minute " + Clock(run.first / 60, run.first % 60);
+    if (run.last != run.first)
+        which = "minutes " + Clock(run.first / 60, run.first % 60) + " ~ " +
+                Clock(run.last / 60, run.last % 60);
+    ctx.m_report.Fail(entry + ": " + which + " not copied: " + run.why);
+    run = MissedRun{};
+}
+
+// Adds a minute to the held ones, or enters those and begins anew when it does not continue them.
+void AddMissed(BackupContext& ctx, const std::string& entry, MissedRun& run, int minute,
+               const std::string& why) {
+    if (run.first < 0 || minute != run.last + 1 || why != run.why) {
+        ReportMissed(ctx, entry, run);
+        run.first = minute;
+        run.why = why;
+    }
+    run.last = minute;
 }
 
 // What one entry's walk needs: its image paths, the recorder's folders (each listed once for
@@ -194,6 +224,7 @@
     LoadEntryMap(ctx, e, w);
     const std::string destFolder = paths::EntryDestFolder(w.p.imageRoot, w.p.entry, w.p.day);
 
+    MissedRun missed;
     bool running = true;
     for (int h = w.p.startHour; running && h <= w.p.endHour && h < 24; ++h) {
         const int first = h == w.p.startHour ? w.p.startMinute : 0;
@@ -217,16 +248,18 @@
                 copied = CopyWholeMinute(ctx, entryIndex, w, h, m, why);
             }
             if (copied) {
+                ReportMissed(ctx, w.p.entry, missed);
                 UpdateBackupProgress(ctx);
                 running =
                     CopyAudio(ctx, e, w, h, m, kind == Kind::kSelectedCameras ? 32 : kMaxCameras);
             } else if (Recorded(w.map, h, m) && ctx.m_report.failureCount() == failures) {
-                ctx.m_report.Fail(w.p.entry + ": minute " + Clock(h, m) + " not copied: " + why);
+                AddMissed(ctx, w.p.entry, missed, h * 60 + m, why);
             }
             if (!ctx.m_bBackupRunning)
                 running = false;
         }
     }
+    ReportMissed(ctx, w.p.entry, missed);
     // Also after a stop: the image must say what it holds (unless it can hold nothing more).
     if (ctx.m_report.targetLost()) {
         ctx.m_report.EntryDone(entryIndex, false);
